A new report always starts logging by itself. The heading entry this writes marks the report as modified, so a report nobody has touched already counts as changed. Someone who creates a report only to fill in a problem description or user information has no way to prevent this, and has to turn logging off by hand each time.

Let the user turn the automatic start off with a number named LogNewReports in the tool's Settings registry key, beside PromptToSave. A stored 0 leaves logging off in a new report. Without the value, new reports behave as they do today.

OnNewDocument ends by clearing the modified flag, setting the title to untitled.lmr and then calling ToggleLogging with no condition. Logging has been stopped earlier in the function, so the call starts it. The existing comment states the consequence: the heading entry marks the report as modified again, right after SetModifiedFlag(FALSE). With a main window and a usable engine, a new report is therefore never left unmodified, even if the user has done nothing with it.

That default suits a session that is about modem traffic. It is awkward for a report that is only meant to carry a description or contact data, because such a report gets log entries nobody asked for and counts as changed from the start. The cause is simply that the final call does not consult any preference. The remedy belongs at that call, and the logging function itself can stay as it is, since the menu command and the tests also use ToggleLogging and expect it to switch whenever it is called.

The file already has a pattern for this kind of preference. SaveModified opens the Settings key below ToolKeyPath(), reads PromptToSave as a number and treats a missing key or value as 1. A second value in the same key, LogNewReports, with the same convention that 0 means off and a missing value means on, is the least surprising choice for someone who already knows the first one. A new menu item or a member variable would need a resource or the class declaration to change, and neither is necessary for a choice that is read once per new report.

Copying the registry code from SaveModified into OnNewDocument would give two blocks that differ only in the value name. I prefer to move it into a small function in the unnamed namespace that takes the name and the default. It has to keep the detail that a failed ReadRegNumber puts the default back, since the failed call may have written to the variable, and it has to close the key on both outcomes of the read. SaveModified then becomes a single comparison followed by the call to the base class, and its comment about 0 and about a missing value remains true.

Take LogNewReports stored as 0. Under the present lines the value is ignored, ToggleLogging runs and the heading entry sets the modified flag. Under the new lines the lookup returns 0, the condition is false, and the function returns TRUE with the flag still cleared by SetModifiedFlag(FALSE). If the value is missing, the lookup returns 1 and ToggleLogging is called exactly as now. Any other nonzero number also starts logging.

For PromptToSave the outcomes must not move. A stored 0 makes SaveModified return TRUE without asking, before and after. With no Settings key at all, the present code keeps its initial 1 and goes on to CDocument::SaveModified, and the new code gets 1 from the default and does the same.

One case deserves a deliberate decision: the user has logging on and then chooses New while LogNewReports is 0. Logging is stopped before the new report is built, and it then stays off, because the value describes how a new report begins and not what the previous one was doing. I think that is the reading people expect, and the command that switches logging remains available for that report. I also want the comment at the top of the file to mention the automatic start and the setting, since it already summarises when logging runs.

A test should store 0 under LogNewReports, create a new report, and check that IsLogging() is false, that GetRecordCount() is 0 and that the document is not modified. It should then call ToggleLogging and see logging start, which proves that the setting only governs the beginning. A second case without the value should find logging on when a main window and the engine are present. It is also worth running SaveModified with PromptToSave at 0, because its registry access moves into the shared function.

@@ -4,7 +4,8 @@
  * AppendEntry, which writes the two streams, raises the count and tells the views; ReadLogEntry
  * fetches a record back. New, open and save to another file first build the replacement storage
  * and then hand it to Install, which releases the old one. Logging needs a bound engine and a main
- * window, and it carries on across an open or a save.
+ * window, and it carries on across an open or a save. A new report starts it by itself, unless the
+ * user's settings turn that off.
  */
 #include "medfapidoc.h"
 
@@ -40,6 +41,8 @@
 
 const char kSettingsKey[] = "Settings";
 const char kPromptToSave[] = "PromptToSave";
+// A number: 0 leaves logging off in a new report, until the user turns it on.
+const char kLogNewReports[] = "LogNewReports";
 const char kDataStream[] = "FAPI_DATA";
 const char kIndexStream[] = "FAPI_INDEX";
 // Where the name starts in the profile block; with 1381 bytes read, at most 1381 - 817 = 564 are
@@ -80,6 +83,19 @@
   if (a.IsEmpty() || ::GetFullPathNameA(a, MAX_PATH, fa, NULL) == 0 || ::GetFullPathNameA(b, MAX_PATH, fb, NULL) == 0)
     return FALSE;
   return lstrcmpiA(fa, fb) == 0;
+}
+
+// The number of that name in the tool's Settings key, or dwDefault when the key or the value is
+// missing or the value cannot be read as a number.
+DWORD SettingOrDefault(LPCSTR lpszName, DWORD dwDefault) {
+  DWORD value = dwDefault;
+  HKEY key = NULL;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, ToolKeyPath() + "\\" + kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    // Set again after a failed read, which may have left something else in value.
+    if (!ReadRegNumber(key, lpszName, value)) value = dwDefault;
+    ::RegCloseKey(key);
+  }
+  return value;
 }
 
 HRESULT OpenLogStreams(IStorage* pRoot, IStream** ppData, IStream** ppIndex) {
@@ -210,8 +226,10 @@
   SetModifiedFlag(FALSE);
   SetMainTitle("untitled.lmr");
   // Logging was stopped above, so this starts it. The heading entry marks the report as modified
-  // again, after the flag was cleared. Without a main window the call does nothing.
-  ToggleLogging();
+  // again, after the flag was cleared. Without a main window the call does nothing. A stored 0
+  // skips the call: logging stays off, even if it was on in the old report, and the new report
+  // stays unmodified until something is put into it.
+  if (SettingOrDefault(kLogNewReports, 1) != 0) ToggleLogging();
   return TRUE;
 }
 
@@ -360,13 +378,7 @@
 // A stored 0 turns the question off: the report closes unasked and its changes are not saved. A
 // missing key or value counts as 1, so the user is asked.
 BOOL CMedFapiDoc::SaveModified() {
-  DWORD value = 1;
-  HKEY key = NULL;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, ToolKeyPath() + "\\" + kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    if (!ReadRegNumber(key, kPromptToSave, value)) value = 1;
-    ::RegCloseKey(key);
-  }
-  if (value == 0) return TRUE;
+  if (SettingOrDefault(kPromptToSave, 1) == 0) return TRUE;
   return CDocument::SaveModified();
 }
 
